Startups are counted, but microphone capture does not follow the count. A second AudexStartup throws away the capture device, together with a running recording and its callback, and an AudexCleanup that is not the last closes the device for whoever still uses it. Capture should last until the last cleanup, as the players do, with recording and callback surviving further startups. A startup that finds no open device should still try again, without losing the callback. A startup and a cleanup on different threads must not undo each other's work. Return codes stay as they are.

AudexStartup raises g_StartupCount and creates the player manager only when the count becomes 1. The capture half of the same function ignores the count. It calls c.waveIn.reset() every time and then makes a new CDSWaveIn, so the second startup destroys whatever the first one set up. A running recording ends there, and the callback goes with it, because it was stored only in the object that is destroyed.

AudexCleanup has the mirror image of this fault. It deletes the players only when the lowered count is 0, but after that test it resets c.waveIn in any case. The public header says that startup is counted, with one AudexCleanup each, so a caller may expect the device to stay as long as its own startup is unmatched. For the players that holds, and for capture it does not.

Take two users in one process. The first calls AudexStartup, then AudexStartRecord(0, 1, 8000, 16), and sets a callback. The second calls AudexStartup, and the count goes from 1 to 2. At present the recording is gone at that point, and the first user hears nothing of it: the callback is simply not called any more. When the second user then calls AudexCleanup, the count goes from 2 to 1, waveIn becomes empty, and AudexStopRecord(0) from the first user returns -1.

With the new code the second startup finds waveIn present and opened true, and it returns 0 without touching the object. The recording runs on with its callback. The cleanup that takes the count from 2 to 1 returns 0 at once, and AudexStopRecord(0) reaches the same object that was started. Only the cleanup that takes the count from 1 to 0 deletes the players and closes the device.

I considered keeping the replacement and restarting the recording on the new object. That would mean remembering the format as well, losing the sound between the two objects, and handling a restart that fails although the first recording was fine. Leaving an open device alone avoids all of that, and it is what a count normally means.

A device that did not open is a different case. The present code keeps the object even if Open fails, so that record calls still reach it, and I keep that. A further startup is then a useful moment to try again, since a microphone may have appeared in the meantime, and today's replacement does give that second chance. So CaptureState records whether Open succeeded, and a startup returns early only for an object that is really open. Otherwise it destroys the old object before making the new one, in the same order as now.

That retry would still lose a callback set on the object that failed to open. For this reason CaptureState also remembers the callback and its user pointer, and hands them to the replacement before calling Open on it. AudexSetAudioCapCallback stores them in both places under the capture lock, so the two copies agree.

The remembered pair must not live too long. The user pointer belongs to the caller, who may free it after the last cleanup. Close therefore clears the callback and the pointer, but only after waveIn.reset() has destroyed the capture object. The next first startup begins without a callback, just as a new object does today.

The count also has a race. AudexCleanup lowers it atomically, but deletes the players and the capture device afterwards. If another thread calls AudexStartup between those steps, it sees the count go from 0 to 1 and returns successfully, and then the first thread destroys the manager and the device that the new startup relies on. The compare-exchange loop protects the number and not the work that follows from it.

An atomic cannot cover that work, so the count becomes a plain int guarded by g_StartupLock, which startup and cleanup hold from beginning to end. The loop then shrinks to two comparisons. A surplus cleanup still finds 0 and returns 0 without changing anything, though it now waits for a startup or cleanup in progress.

I could have put the count under the capture lock instead. Then record calls would wait while all the players are being deleted, although they have nothing to do with them. With a separate lock, the capture lock is held only while the capture object itself is handled. The order is always g_StartupLock first and the capture lock second, and the record calls take only the second, so these two cannot be taken in opposite orders. A std::mutex at namespace scope needs no construction at run time, which suits a global used from an exported function.

The three record functions repeat the same steps: fetch the state, lock it, return -1 if waveIn is empty. I move these into WithCapture, modelled on WithPlayer. It passes the whole CaptureState to the lambda, because the callback setter has to update the remembered pair as well as the object. That setter has no try block today, and through the helper it gets the same -1 on an exception as the other two. One odd result stays on purpose: if the capture object cannot be allocated, the first startup still answers 0 and a later one -1, so Open takes a flag that tells it which case it is in.

Callers will notice one thing. A cleanup that is not the last no longer stops a recording, so someone who leaves early has to call AudexStopRecord or clear the callback before freeing its user data. The engine's capture code does call AudexStopRecord, and its output code counts its own startups and calls AudexCleanup once for each, so a full engine shutdown gives back all of the engine's startups. Whether any other caller relies on an early cleanup to silence its callback still has to be checked.

A test should call AudexStartup twice and AudexCleanup once, and then expect AudexSetAudioCapCallback to return 0; after the second cleanup it should return -1. With a backend that can record, a recording begun before the second startup should go on delivering blocks to the same callback after it. A third case makes one more cleanup than there were startups, and checks that the next AudexStartup followed by one AudexCleanup again leaves capture closed. The race is hard to pin down reliably, but two threads looping over startup and cleanup would at least exercise the order of the locks.

@@ -1,6 +1,6 @@
 // The sixteen exported Audex functions. Playback calls hold the manager's lock
 // for their whole run; the capture calls are serialised by a lock of their own.
-#include <atomic>
+// Startup and cleanup hold a third lock, so that neither meets the other halfway.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,14 +15,54 @@
 
 namespace {
 
-// Startups not yet matched by a cleanup. The players are deleted when it returns to zero.
-std::atomic<int> g_StartupCount{0};
-
-// The single capture device and its lock. An empty waveIn means that capture is not started up,
-// and the record calls then return -1.
+// Startups not yet matched by a cleanup. The players and the capture device go when it returns to
+// zero. The lock guards the count and is held for the whole of a startup or cleanup. It is always
+// taken before the capture lock.
+std::mutex g_StartupLock;
+int g_StartupCount = 0;
+
+// The single capture device and its lock, shared by all startups. An empty waveIn means that
+// capture is not started up, and the record calls then return -1.
 struct CaptureState {
     std::recursive_mutex lock;
     std::unique_ptr<CDSWaveIn> waveIn;
+    // Whether Open succeeded on waveIn.
+    bool opened = false;
+    // The callback last set, remembered so that replacing the capture object does not lose it.
+    AUDEX_CAPTURE_CALLBACK callback = nullptr;
+    void *user = nullptr;
+
+    // Called by each startup; `first` tells whether it is the one that raised the count to 1.
+    int32_t Open(bool first) {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        // An open device is left alone, with its recording and its callback.
+        if (waveIn && opened) return 0;
+        // A device that did not open is tried again with a new object, and the old one is
+        // destroyed before the new one is made.
+        waveIn.reset();
+        opened = false;
+        std::unique_ptr<CDSWaveIn> w(new (std::nothrow) CDSWaveIn);
+        if (!w) {
+            AudexLog(kAudexError, "Init wavein failed.\n");
+            return first ? 0 : -1;
+        }
+        if (callback) w->SetCallback(callback, user);
+        opened = w->Open();
+        // Kept even if Open failed, so later record calls still reach the object; only the return
+        // value reports the failure.
+        waveIn = std::move(w);
+        return opened ? 0 : -1;
+    }
+
+    // Called by the last cleanup. The callback is forgotten too, since its user data may be freed
+    // from then on.
+    void Close() {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        waveIn.reset();
+        opened = false;
+        callback = nullptr;
+        user = nullptr;
+    }
 };
 
 // Built on first use, which C++ makes safe against two threads arriving together, and independent
@@ -57,46 +97,45 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-AUDEX_API int32_t AudexStartup(void) {
-    try {
-        if (++g_StartupCount == 1) CLS_WaveOutManager::Instance();
+// Runs fn(state) under the capture lock: -1 when capture is not started up. The codes of fn pass
+// through unchanged, and an exception becomes -1.
+template <typename Fn>
+int32_t WithCapture(Fn fn) {
+    try {
         CaptureState &c = Capture();
         std::lock_guard<std::recursive_mutex> g(c.lock);
-        // Each startup replaces the capture object, and the old one is destroyed before the new
-        // one is made.
-        c.waveIn.reset();
-        std::unique_ptr<CDSWaveIn> w(new (std::nothrow) CDSWaveIn);
-        if (!w) {
-            AudexLog(kAudexError, "Init wavein failed.\n");
-            return g_StartupCount == 1 ? 0 : -1;
-        }
-        const bool opened = w->Open();
-        // Kept even if Open failed, so later record calls still reach the object; only the return
-        // value reports the failure.
-        c.waveIn = std::move(w);
-        return opened ? 0 : -1;
+        if (!c.waveIn) return -1;
+        return fn(c);
     } catch (...) {
         return -1;
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+AUDEX_API int32_t AudexStartup(void) {
+    try {
+        std::lock_guard<std::mutex> g(g_StartupLock);
+        // Counted even if the rest fails, so every startup is matched by one cleanup.
+        const bool first = ++g_StartupCount == 1;
+        if (first) CLS_WaveOutManager::Instance();
+        return Capture().Open(first);
+    } catch (...) {
+        return -1;
+    }
+}
+
 AUDEX_API int32_t AudexCleanup(void) {
     try {
-        int n = g_StartupCount.load();
-        // Lowers the count without ever going below zero. If another thread changed it meanwhile,
-        // the exchange fails, loads the new value into n and the test runs again. A surplus
-        // cleanup finds 0 and returns at once.
-        do {
-            if (n <= 0) return 0;
-        } while (!g_StartupCount.compare_exchange_weak(n, n - 1));
-        if (n - 1 == 0) AudexDeletePlayer(AUDEX_ALL_PLAYERS);
-        CaptureState &c = Capture();
-        std::lock_guard<std::recursive_mutex> g(c.lock);
-        c.waveIn.reset();
+        std::lock_guard<std::mutex> g(g_StartupLock);
+        // A surplus cleanup finds 0 and changes nothing.
+        if (g_StartupCount <= 0) return 0;
+        // While other startups remain, their players and their recording go on.
+        if (--g_StartupCount > 0) return 0;
+        AudexDeletePlayer(AUDEX_ALL_PLAYERS);
+        Capture().Close();
     } catch (...) {
     }
     return 0;
@@ -195,35 +234,22 @@
 
 // The first argument is ignored, since there is only one capture device.
 AUDEX_API int32_t AudexStartRecord(int32_t, int32_t channels, int32_t samplesPerSec, int32_t bitsPerSample) {
-    try {
-        CaptureState &c = Capture();
-        std::lock_guard<std::recursive_mutex> g(c.lock);
-        if (!c.waveIn) return -1;
-        return c.waveIn->Start(channels, samplesPerSec, bitsPerSample);
-    } catch (...) {
-        return -1;
-    }
+    return WithCapture([&](CaptureState &c) { return c.waveIn->Start(channels, samplesPerSec, bitsPerSample); });
 }
 
 AUDEX_API int32_t AudexStopRecord(int32_t) {
-    try {
-        CaptureState &c = Capture();
-        std::lock_guard<std::recursive_mutex> g(c.lock);
-        if (!c.waveIn) return -1;
-        return c.waveIn->Stop();
-    } catch (...) {
-        return -1;
-    }
-}
-
-// The callback belongs to the current capture object. AudexStartup replaces that object, so the
-// callback has to be set after it.
+    return WithCapture([](CaptureState &c) { return c.waveIn->Stop(); });
+}
+
+// The callback can be set once capture is started up. It then stays through further startups,
+// until another is set or the last cleanup closes the device.
 AUDEX_API int32_t AudexSetAudioCapCallback(int32_t, AUDEX_CAPTURE_CALLBACK callback, void *user) {
-    CaptureState &c = Capture();
-    std::lock_guard<std::recursive_mutex> g(c.lock);
-    if (!c.waveIn) return -1;
-    c.waveIn->SetCallback(callback, user);
-    return 0;
+    return WithCapture([&](CaptureState &c) {
+        c.callback = callback;
+        c.user = user;
+        c.waveIn->SetCallback(callback, user);
+        return 0;
+    });
 }
 
 }  // extern "C"
